The falling-drop tests create single drops by hand in one place, with long instantiate and Action calls, and use them solely to see whether drops of the same or another row collide. Please make single drops easy to place and start in this fixture, and use that to cover more of what a drop promises. A hanging drop must not hurt a hero standing in it. A falling drop must pass someone outside its target layers, deal its own damage value, and fall at its given speed even when started before its first frame. Existing checks must keep their strength.

The case with two rows is the one that works with single drops. It writes out `Engine::Current().Instantiate(*bullet, ...)` twice, steps the engine, and then reaches through `GetComponent<FallingProjectileBulletBullet>()` twice to call `Action`. That is eight lines of setup for two numbers that matter in each drop: where it starts and how fast it falls. Any further case about a lone drop would have to copy those lines, and that is a good reason why such cases don't get written.

The gap matters because a drop carries settings of its own. Its target layers, its damage and its speed belong to the drop, while a row merely passes a speed on and decides when the fall begins. A test that goes through a row needs the delay and the spacing worked out before it can say anything about one drop, so the arithmetic in its comments is mostly about the row.

I therefore want two small fixture helpers. `MakeDrop` takes a position and instantiates the template there. `Launch` takes a drop, a speed and an owner, and calls `Action` with the direction `{0, -1}`. They stay separate on purpose: the existing test needs an `engine.Step()` between creation and launch, and one of the new cases needs exactly the opposite. A single helper doing both would need a flag to say which order is meant.

I considered widening `MakeRow` with more parameters instead, such as a layer or a damage value. That would keep everything in one builder, but every case would still wait for the row's delay, and a row has no natural way to start its drops before their first frame. Changing the template before the row copies it is another route, yet it gives both drops of a row the same setting, which makes a comparison between two drops harder.

The existing test keeps its meaning when it moves to the helpers. The fast drop still starts at (20, 5) with speed 6 and the slow one at (20, 4) with speed 1, the engine still steps once in between, and the slow drop's owner is still `sameRow ? row : otherRow`. `MakeDrop` goes through the fixture's own `engine` rather than `Engine::Current()`. The two are the same object as long as the fixture's engine is the current one, and it is the only engine these tests step.

The first new case concerns hanging. A victim is placed at (11.5, 5) and a row of two drops 3 apart is created with a delay of 1 second. Drops 3 apart around x = 10 sit at 8.5 and 11.5, so the second one hangs inside the victim. After 55 frames, roughly 0.92 s, the victim must have no hits, and the drop must still exist at y = 5 with `allowMoving` false. The neighbouring test puts its victim at y = 1, below the row, so it has nothing to say about an overlap during the delay.

I stop that case before the delay ends. What should happen when a drop is released while already overlapping somebody is a different question: it depends on whether the physics reports a new contact at that point. I don't want a test to settle that by accident, so the check is limited to the time in which the drop hangs.

The second case puts two victims under one drop. A bystander on the "Player" layer stands at y = 3 and a hero on the default "Enemies" layer stands at y = 1, both 0.8 high. The fixture's target mask holds "Enemies" and "Ground", so the drop should ignore the first and stop at the second. Having both in one fall is stronger than a lone bystander, because the hit on the hero proves that the same drop was able to hurt someone.

The timing for that case follows from the numbers. At 5 units/s, 36 frames are 0.6 s and 3 units, so the drop is near y = 2. The bystander's lower edge is at 2.6 and the drop's half height is 0.2, so below y = 2.4 they no longer touch, and the test asserts that the drop has got there. It reaches the hero's top edge at about y = 1.6, which takes 0.68 s or around 41 frames. Checking again after 50 frames leaves room for the contact to be reported and for the drop to go, while the floor is not reached until about frame 58.

The third case is about damage. Two heroes stand at x = 18 and x = 22, each under a drop of its own. The first drop has `damageToGive` set to 35 and the second keeps its default of 100. After 50 frames each hero must have one hit, with 35 and 100 damage respectively. If a drop dealt a fixed amount, checking the default alone would not reveal it. I set the value on the live drop rather than on the template, so the case doesn't also depend on how a copy carries its fields over.

The fourth case launches two drops straight after creating them, with no step in between. The drop's `Start` runs later, in its first frame, and a `Start` that put the drop back into its hanging state would undo the launch without any error. With today's calls such a mistake would go unnoticed for single drops, since the existing test always steps once first. The component is meant to accept an early launch, so this pins down intended behaviour.

In that case the speeds are 6 and 1, and 30 frames are half a second. The drops should be near y = 2 and y = 4.5, having started together at y = 5. I allow 0.25 for the fast one and 0.05 for the slow one, which is between two and three frames of fall for each. That leaves room for how the very first frame is counted, yet a drop that never left y = 5, or two drops that shared a speed, would fail clearly. Afterwards one hit on the fast drop must remove it and leave the slow one falling.

In the second and fourth cases I hold the drops as `Ref<GameObject>`, because the tests have to ask afterwards whether a drop is gone, and a raw pointer can't answer that. `Launch` takes a plain `GameObject*`, and a `Ref` converts to one implicitly, so the calls stay short. Wherever a position is read after running frames in the new cases, an `ASSERT_TRUE` or `ASSERT_NE` comes first, so that a missing drop gives a clean failure instead of a null access.

The comment at the top of the file also has to change. It says that the last test leaves the row out and starts drops through `Action`, which stops being accurate once several tests do so through the helpers. All the rest is new cases and shorter setup: the assertions after the 30 frames in the two-row test stay as they are, and the production classes are not touched.

@@ -2,8 +2,8 @@
  * Checks a row of drops that hang in the air for a delay and then fall, hurting what they meet.
  * MakeRow sets up the row before its first frame, and the drops appear in row->bullets once the
  * engine steps. Those entries are Refs that turn false when a drop is gone, which is how the tests
- * see a drop end. The last test leaves the row component out and starts single drops through
- * Action, to choose their speeds and owners itself.
+ * see a drop end. Some tests leave the row component out: they place single drops with MakeDrop
+ * and start them with Launch, to choose their places, speeds and owners themselves.
  */
 #include <memory>
 #include <string>
@@ -55,6 +55,14 @@
             out.push_back(o ? o->GetComponent<FallingProjectileBulletBullet>() : nullptr);
         }
         return out;
+    }
+    // A single drop at `at`, outside any row; it hangs there until Launch starts it.
+    GameObject* MakeDrop(Vector2 at) {
+        return engine.Instantiate(*bullet, {at.x, at.y, 0}, Quaternion::identity());
+    }
+    // Sends a drop straight down at `speed` units/s, as a drop of the row `owner`.
+    static void Launch(GameObject* drop, float speed, GameObject* owner) {
+        drop->GetComponent<FallingProjectileBulletBullet>()->Action({0, -1}, speed, owner);
     }
 
     Engine engine;
@@ -103,6 +111,19 @@
     EXPECT_TRUE(row->bullets[1]);
 }
 
+TEST_F(FallingProjectileBulletTest, AHangingDropDoesNotHurtWhoStandsInIt) {
+    // The drops hang at x = 8.5 and 11.5, the second one inside the hero.
+    GameObject* hero = MakeVictim("Hero", {11.5f, 5}, {0.5f, 0.8f});
+    FallingProjectileBullet* row = MakeRow(2, 3, 1);
+    engine.Run(55);  // about 0.92 s, just short of the delay
+    EXPECT_EQ(hero->GetComponent<Damageable>()->hits, 0);
+    const std::vector<FallingProjectileBulletBullet*> drops = Drops(row);
+    ASSERT_EQ(drops.size(), 2u);
+    ASSERT_NE(drops[1], nullptr);
+    EXPECT_FALSE(drops[1]->allowMoving);
+    EXPECT_FLOAT_EQ(drops[1]->transform()->position().y, 5);
+}
+
 TEST_F(FallingProjectileBulletTest, AFallingObjectHurtsWhatItMeetsAndTheGroundStopsIt) {
     GameObject* hero = MakeVictim("Hero", {11.5f, 1}, {0.5f, 0.8f});
     FallingProjectileBullet* row = MakeRow(2, 3, 0.5f);  // drops at x = 8.5 and 11.5
@@ -116,6 +137,41 @@
     EXPECT_FALSE(row->bullets[0]);  // ended on the floor
 }
 
+TEST_F(FallingProjectileBulletTest, ADropFallsPastWhoIsNotOnItsTargetLayers) {
+    GameObject* bystander = MakeVictim("Bystander", {20, 3}, {0.5f, 0.8f}, "Player");
+    GameObject* hero = MakeVictim("Hero", {20, 1}, {0.5f, 0.8f});
+    const Ref<GameObject> drop = MakeDrop({20, 5});
+    engine.Step();
+    Launch(drop, 5, GameObject::Create("Row"));
+    // 0.6 s take the drop 3 units down to about y = 2. Below 2.4 it has left the bystander, and
+    // it meets the hero only at 1.6.
+    engine.Run(36);
+    ASSERT_TRUE(drop);
+    EXPECT_LT(drop->transform().position().y, 2.4f);
+    EXPECT_EQ(bystander->GetComponent<Damageable>()->hits, 0);
+    engine.Run(14);
+    EXPECT_EQ(hero->GetComponent<Damageable>()->hits, 1);
+    EXPECT_EQ(bystander->GetComponent<Damageable>()->hits, 0);
+    EXPECT_FALSE(drop);
+}
+
+TEST_F(FallingProjectileBulletTest, EachDropDealsItsOwnDamage) {
+    GameObject* row = GameObject::Create("Row");
+    GameObject* lightlyHurt = MakeVictim("LightlyHurt", {18, 1}, {0.5f, 0.8f});
+    GameObject* badlyHurt = MakeVictim("BadlyHurt", {22, 1}, {0.5f, 0.8f});
+    GameObject* weak = MakeDrop({18, 5});
+    GameObject* strong = MakeDrop({22, 5});  // keeps the default of 100
+    weak->GetComponent<FallingProjectileBulletBullet>()->damageToGive = 35;
+    engine.Step();
+    Launch(weak, 5, row);
+    Launch(strong, 5, row);
+    engine.Run(50);  // they meet the heroes after about 41 frames
+    EXPECT_EQ(lightlyHurt->GetComponent<Damageable>()->hits, 1);
+    EXPECT_EQ(lightlyHurt->GetComponent<Damageable>()->damage, 35);
+    EXPECT_EQ(badlyHurt->GetComponent<Damageable>()->hits, 1);
+    EXPECT_EQ(badlyHurt->GetComponent<Damageable>()->damage, 100);
+}
+
 // A fast drop catches up with a slow one below it: only a drop of another row is a target.
 TEST_F(FallingProjectileBulletTest, ADropPassesThroughItsOwnRowButNotAnother) {
     // Puts the drops on a layer in their own target mask. Without it they would ignore each other
@@ -124,14 +180,11 @@
     GameObject* row = GameObject::Create("Row");
     GameObject* otherRow = GameObject::Create("OtherRow");
     for (const bool sameRow : {true, false}) {
-        GameObject* fast =
-            Engine::Current().Instantiate(*bullet, {20, 5, 0}, Quaternion::identity());
-        GameObject* slow =
-            Engine::Current().Instantiate(*bullet, {20, 4, 0}, Quaternion::identity());
+        GameObject* fast = MakeDrop({20, 5});
+        GameObject* slow = MakeDrop({20, 4});
         engine.Step();
-        fast->GetComponent<FallingProjectileBulletBullet>()->Action({0, -1}, 6, row);
-        slow->GetComponent<FallingProjectileBulletBullet>()->Action({0, -1}, 1,
-                                                                    sameRow ? row : otherRow);
+        Launch(fast, 6, row);
+        Launch(slow, 1, sameRow ? row : otherRow);
         // Refs, because a raw pointer could not tell whether its drop is gone.
         const Ref<GameObject> fastLeft = fast;
         const Ref<GameObject> slowLeft = slow;
@@ -152,5 +205,25 @@
     }
 }
 
+// The first frame runs Start, which must not put a drop that is already launched back to hanging.
+TEST_F(FallingProjectileBulletTest, ADropLaunchedBeforeItsFirstFrameFallsAtItsSpeed) {
+    GameObject* row = GameObject::Create("Row");
+    const Ref<GameObject> fast = MakeDrop({18, 5});
+    const Ref<GameObject> slow = MakeDrop({22, 5});
+    Launch(fast, 6, row);
+    Launch(slow, 1, row);
+    engine.Run(30);
+    ASSERT_TRUE(fast);
+    ASSERT_TRUE(slow);
+    // Half a second of fall is 3 units and 0.5 units; the tolerances are two to three frames.
+    EXPECT_NEAR(fast->transform().position().y, 2, 0.25f);
+    EXPECT_NEAR(slow->transform().position().y, 4.5f, 0.05f);
+    // Launched, it can be shot down like any falling drop.
+    fast->GetComponent<FallingProjectileBulletBullet>()->TakeDamage(1, {0, 0}, nullptr, {0, 0, 0});
+    engine.Step();
+    EXPECT_FALSE(fast);
+    EXPECT_TRUE(slow);
+}
+
 }  // namespace
 }  // namespace df::test
